When a binary property list passes the structure check but one of its values cannot be decoded, the error says only what kind of value failed, for example "a UID cannot be read". It does not say which object is at fault, so a damaged file is hard to investigate. An integer or real number stored with an unsupported width is even reported as a value of an unknown type, which is misleading. These decoding errors, including those for dictionary keys, should give the number of the failing object, and the two width cases should state the real cause. Successfully decoded values must stay the same.

scalarOrContainer() decodes one object according to its marker byte, and its failures come back as short texts without a position. The UID branch returns "a UID cannot be read", and whatever leaves the switch through a break gets "the property list holds a value of an unknown type". The function receives the object number as index, but no error it creates there contains that number. In a file with thousands of objects, such a message leaves a person with nothing to look up.

The second weakness is in the integer and real branches. An integer whose info is above 4, or a real whose info is neither 2 nor 3, takes the break and ends in the unknown type error. That is wrong, because the high half of the marker has already identified the type, and only the declared width is unsupported. Someone who reads the message would search for an exotic marker instead of a bad size.

The number has to be added exactly once. array() and dictionary() probably return the error of a failed item unchanged, so adding a prefix to every failure that passes through scalarOrContainer() would number the item, then its array, then the array around that one. I therefore separate the two jobs. scalarOrContainer() sends the container types to their readers and returns their results untouched, and it adds the number only when a scalar fails. The decoding switch becomes a function of its own that handles scalars alone, so the container cases leave it.

I could instead put the number into each Error inside the switch. That means repeating the same formatting at every return, and the errors that come from helpers for dates and strings would still need separate handling. A later branch could also easily forget it. Adding the number in one place after the scalar has been decoded covers all of these, and the individual texts stay short descriptions of the cause.

Dictionary keys need attention because dictionary() calls string(keyIndex) directly and so bypasses the place where the number is added. Calling scalarOrContainer(keyIndex) there gives a key the same treatment as any other string. The comment in those lines says that keys were already checked to be strings, so the call takes the scalar path, and the value stored in m_memo is the same QVariant as before.

Take an array that holds another array, whose item is object 3 with the marker 0x15. Its info is 5, so today the error is "the property list holds a value of an unknown type". With the new behaviour it is "object 3 of the binary property list cannot be read: an integer has an unsupported width", and neither array adds its own number. If object 5 has the marker 0x88, its info is 8, and today's text is "a UID cannot be read". The new text is "object 5 of the binary property list cannot be read: a UID cannot be read". A marker such as 0x70 really is unknown, and I shorten its text to "it is a value of an unknown type" so that it reads well after the number.

The wording changes for callers too. KeyedUnarchiver.cpp obtains values through m_plist.scalar(), which probably reaches scalarOrContainer() as well, so a scalar that fails there will also carry its number. This is useful, because the numbering is that of the file. No signature changes, and a failure is still a failure. Any test that compares one of these texts in full still has to be checked, whereas one that looks for the cause, such as "a UID cannot be read", continues to match.

A test should pin down four things: an integer with info 5 and a real with info 4 report an unsupported width together with their object number; a bad scalar two containers deep produces a message with a single object number; a key with malformed text is reported with the number of the key object; and a valid list with arrays, a set and dictionaries still gives the same values, since the container cases move from one switch to another.

@@ -461,7 +461,31 @@
         return value;
     }
 
+    // Sends containers to their own readers and puts the object's number into the error of any
+    // other object. An error from inside a container passes through unchanged, because it already
+    // names the item that failed.
     Result<QVariant> scalarOrContainer(quint64 index)
+    {
+        switch (m_bytes[m_offsets[index]] >> 4) {
+        case 0xA:
+        // A set becomes a list in its stored order.
+        case 0xC:
+            return array(index);
+        case 0xD:
+            return dictionary(index);
+        default:
+            break;
+        }
+        Result<QVariant> value = scalar(index);
+        if (!value)
+            return Error{u"object %1 of the binary property list cannot be read: %2"_s.arg(index).arg(
+                value.error())};
+        return value;
+    }
+
+    // Decodes an object that is no container. Its errors give the cause alone; scalarOrContainer()
+    // adds which object it was.
+    Result<QVariant> scalar(quint64 index)
     {
         const uchar marker = m_bytes[m_offsets[index]];
         const int info = marker & 0xf;
@@ -474,7 +498,7 @@
             break;
         case 0x1: {
             if (info > 4)
-                break;
+                return Error{u"an integer has an unsupported width"_s};
             const quint64 width = quint64(1) << info;
             const uchar *bytes = payload(index, width);
             if (!bytes)
@@ -492,7 +516,7 @@
         }
         case 0x2: {
             if (info != 2 && info != 3)
-                break;
+                return Error{u"a real number has an unsupported width"_s};
             const uchar *bytes = payload(index, quint64(1) << info);
             if (!bytes)
                 return Error{u"a real number is cut short"_s};
@@ -532,16 +556,10 @@
                 return Error{u"a UID cannot be read"_s};
             return QVariant::fromValue(PlistUid{readBigEndian(bytes, info + 1)});
         }
-        case 0xA:
-        // A set becomes a list in its stored order.
-        case 0xC:
-            return array(index);
-        case 0xD:
-            return dictionary(index);
         default:
             break;
         }
-        return Error{u"the property list holds a value of an unknown type"_s};
+        return Error{u"it is a value of an unknown type"_s};
     }
 
     Result<QString> stringAt(quint64 index)
@@ -615,7 +633,8 @@
             // same QString in the memo.
             if (!m_read[keyIndex]) {
                 // Keys were checked to be strings; a key read once is shared by every dictionary.
-                Result<QVariant> key = string(keyIndex);
+                // Not read through string() directly, so that an error names the key's object.
+                Result<QVariant> key = scalarOrContainer(keyIndex);
                 if (!key)
                     return key;
                 m_memo[keyIndex] = *key;
